The folder tests on the general preferences page would pass even if the check damaged the user's files. They look only for leftover `*.tst` files and ask whether the path is a directory. A deleted or emptied file, or a leftover probe with another suffix, goes unnoticed. The tests should fail when checking, rejecting or choosing a folder changes anything in the temporary folder beyond the folders the check is meant to create. `userMaterialDatabaseCheck` should also be tested directly, both for its rejection messages and for usable folders. This matters because the page handles folders holding users' own data.

The folder check has two effects on disk: it creates a missing folder, and it creates and then removes a probe file. The current tests look at these effects through narrow windows. After each check in `FolderCheckCreatesAndRemovesItsProbe`, the test compares `QFileInfo(c.folder).isDir()` with `existsAfter` and lists `*.tst` files in the folder. Both questions are reasonable, but together they leave a lot of damage undetected.

The clearest gap is the row for `path("file")`. It expects `FolderIsAFile` and an `existsAfter` of false. If the check returned the right value but deleted the file first, `isDir()` would still be false and the `*.tst` list would still be empty, so the row would pass. The expectation is correct, but it cannot tell a surviving file from a missing one.

The second gap is the suffix. The comment about the probe's old name, next to `text.tst`, suggests that the probe is probably called something else now. If a probe named `probe.tmp` were left in the temporary folder, the `*.tst` filter would return an empty list and the test would accept it. A test that is supposed to prove that no probe stays behind should not depend on what the probe is called.

The third gap is the user's own `.tst` file. The test asserts that `text.tst` exists after the check, but `writeFile` creates it empty. A check that opened and truncated that file would leave an empty file where there was one before, so nothing could reveal the loss. The file needs some bytes in it before its survival means anything.

I want to compare the whole state of the temporary folder instead of adding one more specific question per row. A `contents()` helper in the fixture walks everything below `tmp`, including hidden entries, and returns a map from relative path to bytes. Folders get a trailing slash and an empty value. One comparison then covers deletions, truncations, leftovers under any name and unwanted folders.

I considered widening the name filter to `*` and adding an `exists()` check for the file. That closes the first two gaps for the folder being checked, but it misses changes in the parent folder and in file contents. It would also have to be repeated differently in each test. A snapshot is more code once, but each use is a single line.

The map uses `std::string` for both key and value, although the rest of the test works with `QString`. GoogleTest prints standard strings and maps readably, so a failure shows the path that differs. With a `QMap`, the printer would iterate over values only and the paths would be lost. `<QDirIterator>` and the standard headers for map, string and vector have to be included for this.

Take the `path("file")` row again with a check that wrongly removes the file. Under the present lines the row passes, as described. With the snapshot, the map taken before the call holds `file` with the bytes `not a folder`, and the map taken afterwards has no such entry, so the comparison fails. For `text.tst`, truncation turns `the user's own` into an empty value, and that also fails.

Creating folders is legitimate, so the expected state cannot always equal the earlier one. Each row therefore names what it may create. For `path("new/deeper")` on a fresh folder those are `new/` and `new/deeper/`. Repeating the same path must create nothing, and `path("new/beside")` must create only `new/beside/`, because its parent exists by then. The snapshot is taken anew for each row, so these additions build on each other. The existing `isDir()` and `*.tst` checks stay, since they cost nothing and the second one also covers the row with the empty name.

The test with the unprivileged child benefits as well. It already checks that `readonly/new` does not exist, but it does not check that the usable folder `open` is left clean. I take the snapshot after the `chmod` calls and compare after each child run. I also add `open/new`, which the child can create because `open` has mode 0777, so the successful creation path runs without root rights. The parent still runs as root and can read everything while it takes the snapshot.

`RejectedFolderIsReportedAndNotStored` covers the three messages through `storeConfig`, which the header allows to do much more than the check. `userMaterialDatabaseCheck` is public and documented to report a rejection in a message box and to return true for a usable folder. A direct test pins that return value, which the `storeConfig` test cannot see because `storeConfig` returns true for all three rejected folders. I assume that the same three texts come from this function, which fits its documentation.

Both tests need the same folders, titles and texts, so I move that table into the fixture as `rejections()`. Two copies would drift apart as soon as a message was reworded. The direct test also sets the layer width unit to 42 and expects it to remain 42, because the check alone must store nothing. For usable folders it runs under an empty `DialogScript`, so an unexpected message box is reported by `verify()`. There, `databases` is missing beforehand, so `databases/` is the one permitted addition.

I deliberately leave one comparison out. When `storeConfig` accepts `databases`, the page may bring the user databases into the new folder, as its header says. The exact files there depend on that transfer and not on the check, so an exact snapshot after that step would pin something this test is not about. The present assertion on the stored path is enough at that point.

The chooser test gets a file in `chosen` and one snapshot before the first dialog. It compares at the end, after the cancelled dialog and the accepted one, so a change made by either is caught. Choosing a folder fills the field and leaves the stored setting alone, and the folder's contents must be just as untouched. No program code has to change, because these expectations follow from what the header already promises: a missing folder is created, and the probe is removed again.

@@ -10,6 +10,7 @@
  */
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 #include <QDialogButtonBox>
@@ -22,6 +23,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PreferencesFixtures.h"
 #include "T2_ConfigDialog.h"
@@ -46,11 +51,48 @@
 	QComboBox* combo(const char* name) { return page.findChild<QComboBox*>(name); }
 	QLineEdit* folderEdit() { return page.findChild<QLineEdit*>("lineEditUserMaterialDir"); }
 	QString path(const QString& name) const { return tmp.filePath(name); }
-	// Creates an empty file or truncates an existing one. ASSERT_TRUE in a void helper returns
-	// only from the helper, so the calling test goes on after a failed open.
-	static void writeFile(const QString& fileName) {
+	// Creates the file or replaces what an existing one holds. The ASSERT macros in a void helper
+	// return only from the helper, so the calling test goes on after a failed open or write.
+	static void writeFile(const QString& fileName, const QByteArray& bytes) {
 		QFile file(fileName);
 		ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+		ASSERT_EQ(file.write(bytes), bytes.size());
+	}
+	// Everything below tmp, hidden entries included: the relative path of each file with its bytes,
+	// and that of each folder with a slash at its end and an empty value. Standard strings, because
+	// a failed comparison prints them readably.
+	using Contents = std::map<std::string, std::string>;
+	Contents contents() const {
+		Contents found;
+		const QDir root(tmp.path());
+		QDirIterator it(tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+				QDirIterator::Subdirectories);
+		while (it.hasNext()) {
+			const QFileInfo entry(it.next());
+			const std::string name = root.relativeFilePath(entry.filePath()).toStdString();
+			if (entry.isDir()) {
+				found[name + "/"] = "";
+				continue;
+			}
+			QFile file(entry.filePath());
+			EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+			found[name] = file.readAll().toStdString();
+		}
+		return found;
+	}
+	// A folder the page refuses, with the message box that says why.
+	struct Rejection {
+		QString folder;
+		const char* title;
+		const char* text;
+	};
+	// The test must have written a file called "file" into tmp before it uses these.
+	std::vector<Rejection> rejections() const {
+		return {
+			{ path("file"), "Directory not valid.", "A file with this name exists." },
+			{ QString(), "Directory not valid.", "The given text cannot be used as directory." },
+			{ path("file/below"), "Directory not writable.", "The material database cannot be stored here." },
+		};
 	}
 	// Declared before page, so the folder exists before the page is built and is removed only
 	// after the page is destroyed.
@@ -101,28 +143,39 @@
 }
 
 TEST_F(GeneralPage, FolderCheckCreatesAndRemovesItsProbe) {
-	writeFile(path("file"));
+	writeFile(path("file"), "not a folder");
 	// After each check the test asks whether the path is a directory. A missing folder is created
-	// together with its missing parents, but nothing is ever created below a file.
-	const struct { QString folder; ConfigPageGeneral::FolderCheck result; bool existsAfter; } cases[] = {
-		{ tmp.path(), ConfigPageGeneral::FolderUsable, true },
-		{ path("new/deeper"), ConfigPageGeneral::FolderUsable, true },	// created with its parent
-		{ path("file"), ConfigPageGeneral::FolderIsAFile, false },
-		{ QString(), ConfigPageGeneral::FolderNameEmpty, false },
-		{ path("file/below"), ConfigPageGeneral::FolderNotWritable, false },	// cannot be created
+	// together with its missing parents, but nothing is ever created below a file. The last column
+	// names the folders the check may add; the rows build on each other.
+	const struct { QString folder; ConfigPageGeneral::FolderCheck result; bool existsAfter;
+			std::vector<std::string> created; } cases[] = {
+		{ tmp.path(), ConfigPageGeneral::FolderUsable, true, {} },
+		// created with its parent
+		{ path("new/deeper"), ConfigPageGeneral::FolderUsable, true, { "new/", "new/deeper/" } },
+		{ path("new/deeper"), ConfigPageGeneral::FolderUsable, true, {} },	// there already
+		{ path("new/beside"), ConfigPageGeneral::FolderUsable, true, { "new/beside/" } },
+		{ path("file"), ConfigPageGeneral::FolderIsAFile, false, {} },
+		{ QString(), ConfigPageGeneral::FolderNameEmpty, false, {} },
+		{ path("file/below"), ConfigPageGeneral::FolderNotWritable, false, {} },	// cannot be created
 	};
 	for (const auto& c : cases) {
+		Contents expected = contents();
+		for (const std::string& folder : c.created)
+			expected[folder] = "";
 		EXPECT_EQ(ConfigPageGeneral::checkUserMaterialFolder(c.folder), c.result) << c.folder.toStdString();
 		EXPECT_EQ(QFileInfo(c.folder).isDir(), c.existsAfter) << c.folder.toStdString();
-		// no probe is left behind
+		// no probe is left behind, whatever its name, and the file keeps its bytes
 		EXPECT_TRUE(QDir(c.folder).entryList({ "*.tst" }, QDir::Files).isEmpty()) << c.folder.toStdString();
+		EXPECT_EQ(contents(), expected) << c.folder.toStdString();
 	}
 	// a file of the user's that happens to have the probe's old name is left alone
-	writeFile(path("text.tst"));
-	// This passes only if the check neither fails on nor removes an existing .tst file that
-	// belongs to the user.
+	writeFile(path("text.tst"), "the user's own");
+	const Contents before = contents();
+	// This passes only if the check neither fails on nor removes nor rewrites an existing .tst file
+	// that belongs to the user.
 	EXPECT_EQ(ConfigPageGeneral::checkUserMaterialFolder(tmp.path()), ConfigPageGeneral::FolderUsable);
 	EXPECT_TRUE(QFile::exists(path("text.tst")));
+	EXPECT_EQ(contents(), before);
 }
 
 // Runs the check as an unprivileged user: root may write into any folder.
@@ -151,31 +204,61 @@
 	ASSERT_EQ(::chmod(tmp.path().toUtf8().constData(), 0755), 0);
 	ASSERT_TRUE(QDir().mkpath(path("open")));
 	ASSERT_TRUE(QDir().mkpath(path("readonly")));
-	writeFile(path("readonly/text.tst"));
+	writeFile(path("readonly/text.tst"), "the user's own");
 	// open gets 0777 so the unprivileged child can write there. readonly gets 0555 and already
 	// holds a .tst file, so the check must not take that file as proof that it can write.
 	ASSERT_EQ(::chmod(path("open").toUtf8().constData(), 0777), 0);
 	ASSERT_EQ(::chmod(path("readonly").toUtf8().constData(), 0555), 0);
+	Contents expected = contents();
 
 	const int open = checkAsUnprivilegedUser(path("open"));
 	if (open == 100)
 		GTEST_SKIP() << "cannot drop privileges";
 	EXPECT_EQ(open, ConfigPageGeneral::FolderUsable);
+	EXPECT_EQ(contents(), expected);
+	// A missing folder below the open one is made, and nothing besides it.
+	EXPECT_EQ(checkAsUnprivilegedUser(path("open/new")), ConfigPageGeneral::FolderUsable);
+	expected["open/new/"] = "";
+	EXPECT_EQ(contents(), expected);
 	EXPECT_EQ(checkAsUnprivilegedUser(path("readonly")), ConfigPageGeneral::FolderNotWritable);
+	EXPECT_EQ(contents(), expected);
 	// A folder below a read-only one cannot be made, and the check must not leave any part of it
 	// behind.
 	EXPECT_EQ(checkAsUnprivilegedUser(path("readonly/new")), ConfigPageGeneral::FolderNotWritable);
 	EXPECT_FALSE(QFileInfo::exists(path("readonly/new")));
+	EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(GeneralPage, DatabaseCheckReportsARejectionAndStoresNothing) {
+	writeFile(path("file"), "not a folder");
+	// A value no control can show: it stays only if the check stores nothing.
+	settings().m_defaultLayerWidthUnit = 42;
+	const Contents before = contents();
+	for (const Rejection& c : rejections()) {
+		DialogScript script;
+		script.messageBox(c.title, c.text, QMessageBox::Ok);
+		EXPECT_FALSE(page.userMaterialDatabaseCheck(c.folder)) << c.text;
+		EXPECT_TRUE(script.waitUntilDone()) << c.text;
+		script.verify();
+		EXPECT_EQ(contents(), before) << c.text;
+	}
+	// a usable folder passes without a message, whether it exists or has to be created
+	DialogScript none;
+	EXPECT_TRUE(page.userMaterialDatabaseCheck(tmp.path()));
+	EXPECT_EQ(contents(), before);
+	EXPECT_TRUE(page.userMaterialDatabaseCheck(path("databases")));
+	none.verify();
+	Contents expected = before;
+	expected["databases/"] = "";
+	EXPECT_EQ(contents(), expected);
+	EXPECT_EQ(settings().m_userMaterialsDir, tmp.path());
+	EXPECT_EQ(settings().m_defaultLayerWidthUnit, 42);
 }
 
 TEST_F(GeneralPage, RejectedFolderIsReportedAndNotStored) {
-	writeFile(path("file"));
-	const struct { QString folder; const char* title; const char* text; } cases[] = {
-		{ path("file"), "Directory not valid.", "A file with this name exists." },
-		{ QString(), "Directory not valid.", "The given text cannot be used as directory." },
-		{ path("file/below"), "Directory not writable.", "The material database cannot be stored here." },
-	};
-	for (const auto& c : cases) {
+	writeFile(path("file"), "not a folder");
+	const Contents before = contents();
+	for (const Rejection& c : rejections()) {
 		// The message box is scripted before storeConfig, so it is answered while the page waits
 		// for it.
 		DialogScript script;
@@ -189,6 +272,7 @@
 		script.verify();
 		EXPECT_EQ(settings().m_userMaterialsDir, tmp.path()) << c.text;
 		EXPECT_EQ(settings().m_defaultLayerWidthUnit, 1000) << c.text;	// the rest is stored
+		EXPECT_EQ(contents(), before) << c.text;
 	}
 	// an accepted folder is stored without a message
 	DialogScript none;
@@ -202,6 +286,8 @@
 
 TEST_F(GeneralPage, FolderChooserFillsTheFieldOnlyWithAUsableFolder) {
 	ASSERT_TRUE(QDir().mkpath(path("chosen")));
+	writeFile(path("chosen/text.tst"), "the user's own");
+	const Contents contentsBefore = contents();
 	const QString before = folderEdit()->text();
 	{
 		DialogScript script;
@@ -227,6 +313,8 @@
 		script.verify();
 		EXPECT_EQ(folderEdit()->text(), path("chosen"));
 		EXPECT_EQ(settings().m_userMaterialsDir, tmp.path());	// only OK stores it
+		// neither the cancelled dialog nor the accepted one changed anything on disk
+		EXPECT_EQ(contents(), contentsBefore);
 	}
 }
 
